When an operator fills in a broadcast server, the panel gives no help with values that are already configured on another server. Stations often send the title to several servers that share a login, a mount or an address, and each has to be retyped in full, which invites typing mistakes. While the operator types in the address, login or mount field, the panel should suggest the matching values of the other servers in the list. The default address and mount given to a new server should not be suggested. The password stays out of this.

Today the adapter gives a new server fixed starting values: an address made of "Serveur " and a number, the login "admin" and the mount "/". After a display, apresAffichage only refreshes the test button and ignores the index it receives. Nothing there uses what the rest of the list holds, so a login or mount that is already stored for one server has to be typed again for the next.

The data is already within reach. The base class AdaptateurTListe has a protected elements() accessor meant for the kind's own handlers, and the list holds at most kMaxServeursDiffusion servers, which is 7. Reading the whole list at each display therefore costs next to nothing, and no cache is needed. The natural Qt tool is QCompleter attached to each QLineEdit: the operator stays free to type anything, and the suggestions appear only when something matches.

One alternative is to have nouvelElement copy the settings of the previous server. I reject it because it would change the defaults of a new server, and because it would help only at creation, not when an existing server is corrected. Turning the fields into editable combo boxes would change the types in TChampsServeur and the page that builds them. A completer leaves the widgets and the stored defaults as they are.

The suggestions have to be built in apresAffichage, because it receives the index of the displayed server and runs after every display that is not cancelled. The displayed server is left out of its own suggestions. Its values are already in the fields, so offering them adds noise. There is also a more useful effect: saving the displayed server changes only its own entry, so the suggestions for the panel stay correct after a save even if the panel is not displayed again.

The three fields do not compare values in the same way. AdresseBaseServeur lower-cases an address before use, so two addresses that differ only in case mean the same server address, and one suggestion is enough. Matching what the operator types should ignore case there too. A login or a mount may be case-sensitive on the server, so for these two fields both the removal of duplicates and the matching respect case. One helper that collects the values and one that installs the completer, each taking the case sensitivity as a parameter, cover the three fields.

Default values need care. An address such as "Serveur 3" is a provisional name, not something a second server should reuse, and suggesting the mount "/" saves no typing. I drop any address that starts with the default prefix, and a mount exactly equal to "/". To keep nouvelElement and this filter in agreement, both read the same two constants. The resulting defaults are identical to the present ones, including the number taken from nombre() + 1. The login "admin" remains a valid suggestion, since it is a real account name and not a placeholder.

Take three servers. The first has the login "source" and the mount "/live", the second has "Source" and "/", and the third is new, with "admin", "/" and the address "Serveur 3". The third is displayed, at index 2. At present, typing "/l" in the mount field leaves "/l" and nothing else happens. With the change, the collected mounts are "/live" and "/", the second is removed, and "/live" is suggested. In the login field, "source" and "Source" are both kept, and typing "s" suggests only "source".

Now take two servers where the second is untouched since its creation, and display the first, at index 0. The only other address is "Serveur 2" and the only other mount is "/", so both lists end up empty. In that case the helper sets a null completer instead of installing one with no entries. The login field still gets a completer, holding "admin". With a single server in the list, none of the three fields gets one.

When the panel is emptied, the suggestions must go as well. vider is the right place, next to the other resets, and apresAffichage then returns early for index -1. Without that early return, no server would match the excluded index and the values of the whole list would be attached to a disabled panel. The call to actualiserTest stays first, so the test button is refreshed in both cases, as it is now.

Each completer is created with its line edit as parent. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so moving from one server to another does not accumulate objects, and the last completer goes with the field. The password field gets no completer: a list of stored passwords shown in a popup has no place in this panel.

One interaction deserves attention. When a suggestion is accepted from the popup, QLineEdit puts the text in with setText, which emits textChanged but not textEdited. The editor probably tracks unsaved changes through textEdited. That should still work, because the popup opens in response to typing, and the typed character has already emitted textEdited by then. It remains worth checking by hand that Valider turns red and that the test button follows the accepted address.

A test can pin this down without driving the popup, by reading completer() on the fields after a display. It should check that the displayed server's own value is absent unless another server holds it too, and that addresses differing only in case give one entry while such logins give two. It should also check that "Serveur 2" and "/" are never offered, and that the three completers are null once the panel is emptied. A last check should confirm that a new server still has its address, login and mount defaults.

@@ -2,7 +2,9 @@
  * Connects the generic list editor to the broadcast servers page. The base class gets the list,
  * its identifier and its maximum size; this class supplies the defaults of a new server and moves
  * a stored one into the panel. Saving goes back to the page through valider, as do the rules that
- * depend on the server type. The references taken by the constructor must outlive the adapter.
+ * depend on the server type. While a server is shown, its address, login and mount fields suggest
+ * what the other servers hold there. The references taken by the constructor must outlive the
+ * adapter.
  */
 #include "titling/ui/servers_adapter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +23,43 @@
 #include <algorithm>
 
 namespace ondi {
+
+namespace {
+
+// What a new server starts with; neither is worth suggesting for another server.
+constexpr QLatin1String kPrefixeAdresseInitiale("Serveur "); // followed by a number
+constexpr QLatin1String kMontageInitial("/");
+
+// The values that the servers other than the one at index hold in champ, in list order, without
+// the empty ones and the repeats (casse says whether case tells two values apart).
+QStringList valeursDesAutres(const QList<TServeurDiffusion> &serveurs, int index, QString TServeurDiffusion::*champ,
+                             Qt::CaseSensitivity casse)
+{
+    QStringList valeurs;
+    for (int i = 0; i < int(serveurs.size()); ++i) {
+        if (i == index)
+            continue;
+        const QString &valeur = serveurs.at(i).*champ;
+        if (!valeur.isEmpty() && !valeurs.contains(valeur, casse))
+            valeurs.append(valeur);
+    }
+    return valeurs;
+}
+
+// Suggests valeurs while the operator types in champ; an empty list withdraws the suggestions.
+void proposer(QLineEdit *champ, const QStringList &valeurs, Qt::CaseSensitivity casse)
+{
+    if (valeurs.isEmpty()) {
+        champ->setCompleter(nullptr);
+        return;
+    }
+    // As a child of the field, the completer is deleted when the next one replaces it.
+    auto *completion = new QCompleter(valeurs, champ);
+    completion->setCaseSensitivity(casse);
+    champ->setCompleter(completion);
+}
+
+} // namespace
 
 TAdaptateurServeurs::TAdaptateurServeurs(TListesTitrage &listes, TPousseeServeursDiffusion &poussee,
                                          const TChampsServeur &champs, TPageServeurs &page)
@@ -34,9 +74,9 @@
 {
     TServeurDiffusion serveur;
     serveur.Id = 0; // no row yet
-    serveur.Adresse = QStringLiteral("Serveur ") + QString::number(nombre() + 1);
+    serveur.Adresse = QString(kPrefixeAdresseInitiale) + QString::number(nombre() + 1);
     serveur.Login = QStringLiteral("admin");
-    serveur.Montage = QStringLiteral("/");
+    serveur.Montage = QString(kMontageInitial);
     serveur.Actif = true;
     serveur.Etat = kEtatServeurNonEssaye;
     serveur.TypeServeur = kServeurShoutcast;
@@ -103,6 +143,9 @@
         c.ServeurDernierRetour->clear();
     }
     c.ServeurEncodage->setCurrentIndex(0);
+    // No server is shown, so there is nothing to suggest values for.
+    for (QLineEdit *champ : {c.ServeurIPPort, c.ServeurLogin, c.ServeurMontage})
+        champ->setCompleter(nullptr);
 }
 
 // The login and mount fields are missing from this list: when the panel becomes editable,
@@ -122,10 +165,27 @@
         m_page.appliquerType(c.ServeurType->currentIndex());
 }
 
-void TAdaptateurServeurs::apresAffichage(int /*index*/)
+void TAdaptateurServeurs::apresAffichage(int index)
 {
     // Called directly because an address equal to the previous one emits no textChanged.
     m_page.actualiserTest();
+    if (index < 0)
+        return; // vider has withdrawn the suggestions
+
+    // The shown server is left out, so saving it does not make its own suggestions out of date.
+    const TChampsServeur &c = m_champs;
+    const QList<TServeurDiffusion> &serveurs = elements();
+    // The push ignores the case of an address; a login or a mount may depend on it.
+    QStringList adresses = valeursDesAutres(serveurs, index, &TServeurDiffusion::Adresse, Qt::CaseInsensitive);
+    adresses.erase(std::remove_if(adresses.begin(), adresses.end(),
+                                  [](const QString &adresse) { return adresse.startsWith(kPrefixeAdresseInitiale); }),
+                   adresses.end());
+    proposer(c.ServeurIPPort, adresses, Qt::CaseInsensitive);
+    proposer(c.ServeurLogin, valeursDesAutres(serveurs, index, &TServeurDiffusion::Login, Qt::CaseSensitive),
+             Qt::CaseSensitive);
+    QStringList montages = valeursDesAutres(serveurs, index, &TServeurDiffusion::Montage, Qt::CaseSensitive);
+    montages.removeAll(QString(kMontageInitial));
+    proposer(c.ServeurMontage, montages, Qt::CaseSensitive);
 }
 
 } // namespace ondi
